Every refresh of the pool suggestion preview resets its tables, even when most rows are the same as before or nothing has changed at all. An attached view then has to drop its rows and build them anew, so a small step in the size range can cost the user the place in a long list of athletes. A refresh should report only the rows that went, came or show something different, and stay silent for a table whose content is the same. A table that shares no row with its previous content may still start afresh. The rows, their order and their values must not change.

`PreviewRowsModel::setRows` is three statements today: `beginResetModel()`, a move of the new rows into `m_rows`, and `endResetModel()`. It compares nothing, so every call tells an attached view that all it knows about the table is void. That is right for a table that fills for the first time, but it is far too strong for a refresh in which one row out of forty differs.

The refresh is a frequent event. Stepping the size range in the open dialog computes a new suggestion and refills the tables. The `localeChanged` handler and the `catalogChanged` connection both lead to `fillRows()` as well. After a reset a list view normally discards its delegates and its position, so somebody reading down the unplaced athletes while trying a different maximum probably loses the place with each step.

To report less than a reset, the model must know which new row continues which old one. The column order already offers an identity. The group rows start with their name and the rows for unplaced and lone athletes start with the uuid, while the violations and the notes start with their text. I therefore use the first column, read as text, as the key of a row. This becomes a promise of the column order, so the comment above the constructor has to state it.

I considered passing a key column or a key function to `setRows`, but that changes a declaration in the header for something that all five tables already answer in the same way. `CardListModel::updateRows` does a similar job for the pool cards, but it is a protected member of a class template from which `PreviewRowsModel` does not derive. Changing the base class would also reach beyond this file. A short matching step next to `setRows` is the smaller solution.

The matching goes in a free function, `continuedRows`. It records the positions of each key in the old rows. Then it walks the new rows and gives each one the first old position with its key that lies behind the position matched last, or -1 when there is none. The matched positions therefore always rise, and the rows that stay keep their relative order. A row that really moves up or down is reported as removed in one place and inserted in another, which is correct, if not minimal. I do without `beginMoveRows`, because the unplaced and lone athletes are listed in the order of the unassigned list, so moves should be rare.

Duplicate keys need care, because nothing guarantees that they are absent. Athletes without a text identifier all carry an empty uuid, and two age classes could share a label. Since a position is used at most once, such rows are paired in order. With two old rows of empty uuid for X and Y, and only Y in the new list, the first old row is matched, the second is removed, and the first then changes its content from X to Y. The table ends up right, and only the attribution of the change is arbitrary.

With the matching in hand, `setRows` works in a fixed order. If the new rows equal the old ones, it returns without a signal. If no new row continues an old one, it falls back to the reset. Otherwise it removes the rows that went, inserts the rows that came, and finally announces the rows whose values differ. Each step reports runs of neighbouring rows with one signal.

The fallback also covers the two cases at the ends of the dialog's life. When the table was empty, every entry of the matching is -1. When the new list is empty, the matching itself is empty, and `std::all_of` is true for an empty range. Opening and cancelling thus still cause one reset for each table that has rows, while a table that is empty before and after causes no signal at all.

A concrete case helps. Let the old keys be a, b, c, d and the new ones a, c, e, d, where c has a new reason text. Today this is one reset of four rows. Under the new lines the matching is 0, 2, -1, 3. Row 1 is removed, which leaves a, c, d; then e is inserted at row 2, and `dataChanged` is emitted for row 1 alone. A second case is a group table with the single row "U12 · m", whose number of new pools goes from 2 to 3. Today that is a reset, and afterwards it is one `dataChanged` for row 0.

The order of the steps matters for the model contract. Removals run from the end of the list, so the positions still to be visited remain valid. Insertions run from the front, so everything before the current row already stands where the new list has it. After both, `m_rows` and `rows` have the same length and can be compared position by position. The inserted rows are copied rather than moved, because the last loop still compares against them; the copies are cheap, since `QVariantList` is implicitly shared.

For the changed rows I also pass the roles whose columns differ, so that a view need not read the others again. A role is `Qt::UserRole + 1` plus the column, which is the same numbering the model uses elsewhere. For a run of several rows the roles are merged, so a row may be announced with a role that changed only in its neighbour, and that is harmless. `DisplayRole` shows the first column, and this is the key, so it does not change for a row that stays.

A language change deserves a closer look. The uuids do not follow the language, so the athletes' rows stay and only their texts are announced. Groups, violations and notes are keyed by wording. Where the wording changes, their rows are replaced, and if none of it survives, the table is reset as it is today. These tables are short, so I accept that and write it down at the handler. Stable keys would need an additional column, and that would change what the tables expose.

The cost stays modest. The matching uses one hash of the old keys and a binary search in the positions of each key, so it grows about linearly with the number of rows. For the few hundred athletes of a planning session this is small next to computing the suggestion. The file now relies on `std::upper_bound` and `std::all_of`, so `<algorithm>` should be included directly.

Tests should pin down the signals as well as the content. Signal spies on a `PreviewRowsModel` can cover identical rows with no signal, the a, b, c, d case with its exact positions, duplicate empty keys, a reordered pair, and both directions between empty and filled. After each call, `value()` must give the new rows in their order, and `QAbstractItemModelTester` can watch the contract. A test that counts `modelReset` on a refresh would have to be adapted; I do not expect one, but it still has to be checked.

@@ -5,6 +5,9 @@
  * runs only fillRows(). The tables, the counts and apply() read the same m_suggestion, so it must
  * be replaced before the rows are filled and previewChanged is emitted. attach() has to come
  * first, since show() does nothing without a working copy and an analysis.
+ *
+ * fillRows() always builds whole tables. PreviewRowsModel::setRows() compares them with what is
+ * shown and reports only the difference, so a view keeps its place when the range changes.
  */
 #include "views/pools/pool_suggestion_model.h"
 
@@ -15,6 +18,8 @@
 #include "model/working_copy.h"
 #include "pools/pool_analysis.h"
 
+#include <algorithm>
+
 namespace kivora {
 namespace {
 
@@ -22,6 +27,45 @@
 {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What names a row from one preview to the next: its first column.
+QString rowKey(const QVariantList& row)
+{
+    return row.value(0).toString();
+}
+
+// For each row of `next` the position in `old` of the row it continues, or -1 for a row that is
+// new. The positions rise, so the rows that stay keep their order; a row that changed its place
+// counts as gone from the old one and new at the other. Rows with equal keys are paired in order.
+std::vector<int> continuedRows(const std::vector<QVariantList>& old, const std::vector<QVariantList>& next)
+{
+    QHash<QString, QList<int>> places;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        places[rowKey(old[i])].append(static_cast<int>(i));
+
+    std::vector<int> from;
+    from.reserve(next.size());
+    int last = -1;
+    for (const QVariantList& row : next) {
+        const QList<int> candidates = places.value(rowKey(row));
+        const auto it = std::upper_bound(candidates.begin(), candidates.end(), last);
+        from.push_back(it == candidates.end() ? -1 : *it);
+        last = std::max(last, from.back());
+    }
+    return from;
+}
+
+// Adds the roles of the columns in which the two rows differ. DisplayRole needs no entry: it
+// shows the first column, which is the key and so the same in both.
+void addChangedRoles(const QVariantList& before, const QVariantList& after, QList<int>& roles)
+{
+    const qsizetype columns = std::max(before.size(), after.size());
+    for (qsizetype column = 0; column < columns; ++column) {
+        const int role = Qt::UserRole + 1 + static_cast<int>(column);
+        if (before.value(column) != after.value(column) && !roles.contains(role))
+            roles.append(role);
+    }
 }
 
 } // namespace
@@ -62,9 +106,64 @@
 
 void PreviewRowsModel::setRows(std::vector<QVariantList> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    if (rows == m_rows)
+        return;
+    const std::vector<int> from = continuedRows(m_rows, rows);
+    // Nothing in common, which includes a table that was empty or becomes empty.
+    if (std::all_of(from.begin(), from.end(), [](int old) { return old < 0; })) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    const auto at = [](int row) { return static_cast<std::size_t>(row); };
+    std::vector<bool> stays(m_rows.size(), false);
+    for (const int old : from) {
+        if (old >= 0)
+            stays[at(old)] = true;
+    }
+    // From the end, so the positions still to be looked at remain valid.
+    for (int end = rowCount(); end > 0;) {
+        int begin = end;
+        while (begin > 0 && !stays[at(begin - 1)])
+            --begin;
+        if (begin < end) {
+            beginRemoveRows({}, begin, end - 1);
+            m_rows.erase(m_rows.begin() + begin, m_rows.begin() + end);
+            endRemoveRows();
+        }
+        // The row before `begin`, if there is one, stays.
+        end = begin - 1;
+    }
+
+    // From the front, so all rows before `row` already stand where `rows` has them. The new rows
+    // are copied, because the comparison below still reads them.
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count;) {
+        int end = row;
+        while (end < count && from[at(end)] < 0)
+            ++end;
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            m_rows.insert(m_rows.begin() + row, rows.begin() + row, rows.begin() + end);
+            endInsertRows();
+        }
+        row = end + 1;
+    }
+
+    // Both lists now have the same rows; those that stayed may still show old values.
+    for (int row = 0; row < count;) {
+        QList<int> roles;
+        int end = row;
+        for (; end < count && m_rows[at(end)] != rows[at(end)]; ++end) {
+            addChangedRoles(m_rows[at(end)], rows[at(end)], roles);
+            m_rows[at(end)] = std::move(rows[at(end)]);
+        }
+        if (end > row)
+            emit dataChanged(index(row), index(end - 1), roles);
+        row = end + 1;
+    }
 }
 
 QVariant PreviewRowsModel::value(int row, const QByteArray& roleName) const
@@ -77,8 +176,9 @@
 }
 
 // The order of the names in each list is the column order: fillRows() must push its values in
-// exactly this order, or the roles show each other's values. The tables are children of this
-// object and live as long as it does.
+// exactly this order, or the roles show each other's values. The first column also names the row:
+// setRows() recognises by it which rows stay from one preview to the next. The tables are children
+// of this object and live as long as it does.
 PoolSuggestionModel::PoolSuggestionModel(QObject* parent)
     : QObject(parent),
       m_groups(new PreviewRowsModel({"name", "newPools", "grownPools", "placed", "unplaced", "hard", "soft"}, this)),
@@ -106,7 +206,8 @@
     if (texts) {
         connect(texts, &L10nInstance::localeChanged, this, [this, texts] {
             // Stored before the rows are refilled, because the weights are formatted with it. The
-            // suggestion itself is kept; only its wording is built again.
+            // suggestion itself is kept; only its wording is built again. Rows named by a uuid
+            // stay in their tables, rows named by a text are replaced where that text changes.
             m_language = texts->locale();
             fillRows();
         });
@@ -262,6 +363,7 @@
                 }
                 data["pool"] = pool.toStdString();
             }
+            // Athletes without a uuid share the empty key; setRows() pairs them in list order.
             unplaced.push_back({fromStd(u.uuid), athlete && athlete->is_object() ? athleteName(*athlete) : QString(),
                                 athlete && athlete->is_object() ? textOf(*athlete, "team") : QString(),
                                 text(QStringLiteral("POOLS.suggest.reason.") + fromStd(unplacedReasonCode(u.reason)),
